A worker running a group checks for the master's commands before each of the group's tests as if it had nothing left to do. With an empty queue it asks for more work and waits, by default up to a minute, while the group's own tests are still due. In the same spot, a steal that empties the queue ends the batch, and a close command closes the hooks under tests that have yet to run.

Between a group's tests the worker should handle what has arrived and carry on. Asking for work, ending the batch and closing the hooks should wait until the group has finished.

The problem starts in `run_group`, which calls `poll_commands()` before each test of the group. That function is written for a worker between tasks: it reads without waiting, and when nothing has arrived it treats an empty `queue_` as idleness. But the running group has already left the queue, so an empty queue says nothing about the tests in `group.children` that are still to come. When the group is the last task the worker holds, each check between its tests takes the idle path.

Take a group of three tests as the only assigned task, with a master that has nothing more to hand out and stays silent. Before the first test, the zero time-out read returns no data, `queue_` is empty and `requested_` is false, so the worker sends `RequestWork` and then waits for up to `intervals_.idle_wait`, which is 60 seconds by default. Before the second and third tests `requested_` is already true, so no new request goes out, but the wait happens again each time. That is up to three minutes of waiting around tests that were ready to run.

The request itself is also wrong at that moment. The protocol describes `RequestWork` as the message of a worker whose assigned tasks are all done or taken back, with their reports sent. A worker in the middle of a group cannot say that.

Steals have a related fault. Suppose one further task is queued behind the group and a `StealWork` with `count` 1 is read between the first and second tests. The task is given up, `queue_` becomes empty, and `handle_command` at once calls `close_batch_span()` and `hooks_->finish_batch()`, with two tests of the group still to run. A steal answered by the command thread during one of the group's tests ends the same way, because `stolen_dry_` is looked at on the next entry to `poll_commands`.

Ending the batch there probably also mixes up the spans. The trace context keeps a stack, and the group has its own span open, so closing the batch span in the middle of the group most likely finishes the group's span instead. `run_group` later copies the span it finishes into the row it reports, so that row could then describe the wrong span.

The third case is the run layer's close command. `close_early` closes the hooks when `queue_` is empty, which again holds in the middle of a group. The remaining tests would then run against hooks that have already been closed.

The cure is to separate reading commands from being idle. A file-local `drain_commands` hands over everything received so far, first the frames in `stashed_` and then those on the connection, and never waits. `poll_commands` uses it and then adds the idle part: the request, the wait and the stop check. `run_group` uses only the drain, so for the silent master above it performs no wait between its three tests, and `RequestWork` goes out only after the group's finish message.

I consider giving `poll_commands` a parameter or marking the worker as being inside a group. The first changes a public operation that the harness and the unit tests call without arguments. The second needs state that every idle branch has to remember to check. Calling a narrower operation from `run_group` makes the difference plain at the call, and idle behaviour simply is not reachable from there.

For the end of a batch, `handle_command` now only records in `stolen_dry_` that a steal emptied the queue. `poll_commands` acts on that flag on entry and after each command it handles, so outside a group a steal still ends the batch before the next command is looked at. Inside a group the flag stays set until the next `poll_commands`. If an assignment refills the queue in the meantime, that call clears the flag and does not end the batch, which is what already happens for steals answered by the command thread.

For close commands, the handler in `run_group` decodes the frame and keeps an `Ext` in a local `held` list, while assignments, steals and CPU lists go to `handle_command` as before. Once the group's finish has been sent, the held frames go to the front of `stashed_` in their original order, so they are handled ahead of anything the command thread left during the last test. Keeping them out of `stashed_` until then matters, because the command thread reads nothing while that list is not empty and would stop answering steals for the rest of the group.

Some paths stay deliberately simple. A frame that does not decode still goes to `handle_command`, which logs it and returns its error. A closed connection still sets `closed_` and leaves the group. Held frames are dropped in that case, since the master that sent them is no longer there to receive an answer; the hooks are then probably closed by the worker's normal shutdown. The watchdog is still kicked before every test, now by `run_group` directly.

The split also removes repetition that would otherwise grow. `poll_commands` spells out the failed read three times and the closed connection twice, and `run_group` would need another copy. `sort_read` classifies a read in one place and takes the failure wording as an argument, so "failed to read" and "failed blocking read" keep their present texts. The steal log lines exist twice as well, in `end_test` and `handle_command`. `note_steal` writes both and returns whether the steal left the queue empty. It compares the tasks given with the queue's earlier length, which is equivalent to checking the queue afterwards.

One consequence deserves a mention. Today the early request can bring in new work before the group's last test, and that test is then told which test follows it. With the request after the group, the last test sees only what is already queued. That follows from what the request means, and it costs far less than a wait before each test.

Tests should pin the order of messages and hook calls rather than timing. With a single group of three tests, no `RequestWork` should arrive between the batch's assignment and the group's `TaskFinished`. With a task behind the group and a steal read between its tests, the steal answer should come at once, while `finish_batch` should run only after the third test. With a close command in the same place, `close_worker` should come after the third test and the closed answer after the group's finish. A steal that empties the queue outside a group should still finish the batch within the same `poll_commands` call.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -49,6 +52,57 @@
     out += " |" + text + "|\n";
   }
   return out;
+}
+
+// What one read of the master's connection brought.
+enum class Incoming { Command, NoData, Closed };
+
+// Sorts a read's result and logs a failed read (`failure` says which) and a
+// connection the master closed.
+live::Result<Incoming> sort_read(const hub::Result<hub::ReadResult>& got, uint64_t worker_num,
+                                 std::string_view failure) {
+  if (!got) {
+    log::log(log::INFO, WORKER_LOG_TARGET, "Worker #{} {}: {}", worker_num, failure, got.error().to_string());
+    return std::unexpected(from_hub(got.error()));
+  }
+  if (got->is_closed()) {
+    log::log(log::DEBUG, WORKER_LOG_TARGET, "Worker #{} connection closed by master", worker_num);
+    return Incoming::Closed;
+  }
+  return got->is_no_data() ? Incoming::NoData : Incoming::Command;
+}
+
+// Hands every command received so far to `handle`, in order and without
+// waiting: first those the command thread left in `stashed`, then those of
+// the connection. False when the master closed the connection.
+template <class Handle>
+live::Result<bool> drain_commands(hub::ClientConn& conn, std::deque<hub::Result<hub::ReadResult>>& stashed,
+                                  uint64_t worker_num, Handle&& handle) {
+  for (;;) {
+    hub::Result<hub::ReadResult> got = hub::ReadResult::no_data();
+    if (!stashed.empty()) {
+      got = std::move(stashed.front());
+      stashed.pop_front();
+    } else {
+      got = conn.read(std::chrono::steady_clock::duration::zero());
+    }
+    const Incoming what = QUON_TRY(sort_read(got, worker_num, "failed to read"));
+    if (what == Incoming::NoData) return true;
+    if (what == Incoming::Closed) return false;
+    if (auto r = handle(got->payload); !r) return std::unexpected(r.error());
+  }
+}
+
+// Logs an answered steal, whichever thread answered it (`op` says when it
+// came); true when it left the queue empty.
+bool note_steal(std::string_view op, uint64_t worker_num, uint64_t asked, uint64_t given, uint64_t queue_len,
+                uint64_t finished) {
+  if (asked >= queue_len) {
+    log::log(log::INFO, WORKER_LOG_TARGET, "Worker #{} got steal op for already finished tests: {} stolen, {} left",
+             worker_num, asked, queue_len);
+  }
+  log::log(log::INFO, WORKER_LOG_TARGET, "{}, n_stolen={} finished={}", op, given, finished);
+  return given == queue_len;
 }
 
 // The master's hello reply; without a stop descriptor a plain blocking read.
@@ -227,9 +281,25 @@
   log::log(log::DEBUG, WORKER_LOG_TARGET, "Group started: {} ({} tests)", group.name, group.children.size());
   db::Span row = db::Span::create("test.batch", group.name);
   bool opened = tracer::TraceContext::start_span(row).has_value();
+  // The commands that arrived are handled between the tests, but a worker
+  // with tests of a group left is not idle, even when its queue is empty: it
+  // neither asks for work nor waits. A steal that empties the queue ends the
+  // batch after the group (`stolen_dry_`), and a message of the run layer,
+  // which may close the hooks, is held until then.
+  std::deque<hub::Result<hub::ReadResult>> held;
+  auto handle = [&](std::span<const uint8_t> bytes) -> live::Result<void> {
+    auto msg = scheduler::Sched2WorkerView::decode(bytes);
+    if (!msg || msg->get_if<scheduler::Sched2WorkerView::Ext>() == nullptr) return handle_command(bytes);
+    held.emplace_back(hub::ReadResult::data(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    return {};
+  };
   for (size_t i = 0; i < group.children.size(); ++i) {
-    if (auto r = poll_commands(); !r) return r;
-    if (closed_) return {};
+    session_->kick_watchdog(WORKER_WATCHDOG);
+    const bool open = QUON_TRY(drain_commands(*conn_, stashed_, worker_num_, handle));
+    if (!open) {
+      closed_ = true;
+      return {};
+    }
     ++count_in_batch_;
     const WorkerTask& test = group.children[i];
     log::log(log::DEBUG, WORKER_LOG_TARGET, "Batch test started, attempt {}, #{} in batch #{}", test.attempt,
@@ -253,73 +323,59 @@
   msg.payload = infra::encode(WorkerFinishedMsg{finished::BatchEnd{}});
   QUON_TRY_CTX(live::to_live(send(Worker2SchedMsg{Worker2SchedMsg::TaskFinished{std::move(msg)}}), from_hub),
                "sending batch finished");
+  // Held commands came before those the command thread left during the last
+  // test; poll_commands takes them from the front.
+  for (; !held.empty(); held.pop_back()) stashed_.push_front(std::move(held.back()));
   return {};
 }
 
 live::Result<void> Worker::poll_commands() {
   session_->kick_watchdog(WORKER_WATCHDOG);
-  // What the command thread did during the last test comes first: a steal
-  // that emptied the queue ends the batch, as one read here would.
-  if (std::exchange(stolen_dry_, false) && queue_.empty()) {
+  // A steal that emptied the queue ends the batch here, where no task runs:
+  // one the command thread answered during the last test, one read between
+  // the tests of a group that has ended since, or one read below.
+  auto end_stolen_batch = [this]() -> live::Result<void> {
+    if (!std::exchange(stolen_dry_, false) || !queue_.empty()) return {};
     close_batch_span();
-    if (auto r = hooks_->finish_batch(); !r) return r;
-  }
-  while (!stashed_.empty()) {
-    auto got = std::move(stashed_.front());
-    stashed_.pop_front();
-    if (!got) {
-      log::log(log::INFO, WORKER_LOG_TARGET, "Worker #{} failed to read: {}", worker_num_, got.error().to_string());
-      return std::unexpected(from_hub(got.error()));
-    }
-    if (got->is_closed()) {
-      log::log(log::DEBUG, WORKER_LOG_TARGET, "Worker #{} connection closed by master", worker_num_);
+    return hooks_->finish_batch();
+  };
+  auto handle = [&](std::span<const uint8_t> bytes) -> live::Result<void> {
+    QUON_TRY(handle_command(bytes));
+    return end_stolen_batch();
+  };
+  QUON_TRY(end_stolen_batch());
+  for (;;) {
+    const bool open = QUON_TRY(drain_commands(*conn_, stashed_, worker_num_, handle));
+    if (!open) {
       closed_ = true;
       return {};
     }
-    if (auto r = handle_command(got->payload); !r) return r;
-  }
-  for (;;) {
-    auto got = conn_->read(std::chrono::steady_clock::duration::zero());
-    if (!got) {
-      log::log(log::INFO, WORKER_LOG_TARGET, "Worker #{} failed to read: {}", worker_num_, got.error().to_string());
-      return std::unexpected(from_hub(got.error()));
-    }
-    if (got->is_no_data()) {
-      if (!queue_.empty()) return {};
-      if (!requested_) {
-        if (auto r = flush_batch(); !r) return r;
-        requested_ = true;
-        log::log(log::DEBUG, WORKER_LOG_TARGET, "Worker #{} requesting work, assigned={} finished={}", worker_num_,
-                 queue_.size(), finished_);
-        if (auto r = send(Worker2SchedMsg{Worker2SchedMsg::RequestWork{finished_, assigned_}}); !r) {
-          log::log(log::ERROR, WORKER_LOG_TARGET, "Failed to send request work message: {}", r.error().to_string());
-          return std::unexpected(from_hub(r.error()).context("sending request work"));
-        }
-      }
-      if (stop_fd_ < 0) {
-        got = conn_->read(intervals_.idle_wait);
-      } else {
-        auto stop = QUON_TRY(wait_idle());
-        if (stop) {
-          log::log(log::DEBUG, WORKER_LOG_TARGET, "Worker #{} asked to stop by its vassal while idle", worker_num_);
-          closed_ = true;
-          return {};
-        }
-        got = conn_->read(std::chrono::steady_clock::duration::zero());
-      }
-      if (!got) {
-        log::log(log::INFO, WORKER_LOG_TARGET, "Worker #{} failed blocking read: {}", worker_num_,
-                 got.error().to_string());
-        return std::unexpected(from_hub(got.error()));
-      }
-      if (got->is_no_data()) return {};
-    }
-    if (got->is_closed()) {
-      log::log(log::DEBUG, WORKER_LOG_TARGET, "Worker #{} connection closed by master", worker_num_);
-      closed_ = true;
-      return {};
-    }
-    if (auto r = handle_command(got->payload); !r) return r;
+    if (!queue_.empty()) return {};
+    // Idle: ask for work once, then wait for the master.
+    if (!requested_) {
+      QUON_TRY(flush_batch());
+      requested_ = true;
+      log::log(log::DEBUG, WORKER_LOG_TARGET, "Worker #{} requesting work, assigned={} finished={}", worker_num_,
+               queue_.size(), finished_);
+      if (auto r = send(Worker2SchedMsg{Worker2SchedMsg::RequestWork{finished_, assigned_}}); !r) {
+        log::log(log::ERROR, WORKER_LOG_TARGET, "Failed to send request work message: {}", r.error().to_string());
+        return std::unexpected(from_hub(r.error()).context("sending request work"));
+      }
+    }
+    if (stop_fd_ >= 0) {
+      const bool stop = QUON_TRY(wait_idle());
+      if (stop) {
+        log::log(log::DEBUG, WORKER_LOG_TARGET, "Worker #{} asked to stop by its vassal while idle", worker_num_);
+        closed_ = true;
+        return {};
+      }
+    }
+    // With a stop descriptor the wait is over already.
+    auto got = conn_->read(stop_fd_ < 0 ? intervals_.idle_wait : std::chrono::steady_clock::duration::zero());
+    const Incoming what = QUON_TRY(sort_read(got, worker_num_, "failed blocking read"));
+    if (what == Incoming::Closed) closed_ = true;
+    if (what != Incoming::Command) return {};
+    QUON_TRY(handle(got->payload));
   }
 }
 
@@ -426,12 +482,8 @@
     served.swap(served_);
   }
   for (const auto& st : served) {
-    if (st.given == st.queue_len) stolen_dry_ = true;
-    if (st.asked >= st.queue_len) {
-      log::log(log::INFO, WORKER_LOG_TARGET, "Worker #{} got steal op for already finished tests: {} stolen, {} left",
-               worker_num_, st.asked, st.queue_len);
-    }
-    log::log(log::INFO, WORKER_LOG_TARGET, "Got steal op during a test, n_stolen={} finished={}", st.given, finished_);
+    if (note_steal("Got steal op during a test", worker_num_, st.asked, st.given, st.queue_len, finished_))
+      stolen_dry_ = true;
   }
 }
 
@@ -536,18 +588,13 @@
     if (auto r = flush_batch(); !r) return r;
     const size_t len = queue_.size();
     const uint64_t given = give_up(s->count);
-    if (s->count >= len) {
-      log::log(log::INFO, WORKER_LOG_TARGET, "Worker #{} got steal op for already finished tests: {} stolen, {} left",
-               worker_num_, s->count, len);
-    }
-    log::log(log::INFO, WORKER_LOG_TARGET, "Got steal op, n_stolen={} finished={}", given, finished_);
+    const bool dry = note_steal("Got steal op", worker_num_, s->count, given, len, finished_);
     if (auto r = send(Worker2SchedMsg{Worker2SchedMsg::StealAnswer{given}}); !r) {
       return std::unexpected(from_hub(r.error()).context("sending steal answer"));
     }
-    if (queue_.empty()) {
-      close_batch_span();
-      if (auto r = hooks_->finish_batch(); !r) return r;
-    }
+    // poll_commands ends the batch: right after this command, or once the
+    // group whose tests it came between has ended.
+    if (dry) stolen_dry_ = true;
   } else if (msg->get_if<Sched2WorkerMsg::SetAffinity>()) {
     // The master's CPU list: not used.
   } else if (auto* e = msg->get_if<scheduler::Sched2WorkerView::Ext>()) {
@@ -564,7 +611,8 @@
 
 live::Result<void> Worker::close_early() {
   // Work queued after the run's end is not expected; the hooks then close
-  // at the worker's end, as before.
+  // at the worker's end, as before. The tests left of a running group are not
+  // in the queue: run_group holds the command until they have run.
   if (queue_.empty() && !std::exchange(hooks_closed_, true)) {
     log::log(log::DEBUG, WORKER_LOG_TARGET, "Worker #{} closing its hooks before the run ends", worker_num_);
     // The teardown's errors go to the master as test progress.
